The invariant check passes over parts of the simulation record. A NaN or infinity in the wind drift kept for a layer's ash fall, or in the source or slope kept for a flow or collapse, goes unreported. So does a flow or collapse entry filed under the wrong layer, with a column off the section, an impossible direction or kind, or leftovers without a kind. A particle count beyond its table also passes. Please report all of these, naming the first bad place, so that a corrupt record is caught between phases. Existing messages keep their wording and relative order.

The finiteness check claims more than it does. Its comment says that no other real in the record may be NaN or infinite, and then names the rows above the stored layers, the particle table and the scalars. The record also holds two tables kept by layer: `energy`, with what each flow or collapse ran from, and `fallDrift`, with the wind drift of each Plinian fall. Neither has a `table` call or a row in the scalar list, so a NaN in either passes as sound.

The cause lies in how the list is kept. The scalars stand in one array written by hand, and its comment admits that a real is tested only once it has a row there. Nothing reminds anyone to add a row when a struct inside the record grows. I want to close the present gap and also make the same omission harder to repeat where the language allows it.

`fallDrift` is the easy half. It is a plain array of floats, so it fits the existing `table` lambda from index 0. If `fallDrift[3]` is infinite and everything else is sound, the present code returns no line at all. With the new call there is one line that starts with "fallDrift[3] is", in the form used for `pDir` and `pVx`.

`energy` needs more than a finiteness test, because each entry mixes reals with a kind, a layer, two columns and a direction. The record documents what these mean: entry k belongs to the run that laid layer k, only a pyroclastic flow or a sector collapse has such a run, and the direction is -1, 0 or 1. The columns fall under the promise that every column a process leaves in the record lies in the section. I therefore give the runs a check of their own, `checkRuns`, so that all the rules for one entry sit together.

I considered calling `setInSection` once per entry for the two columns. That would give up to 101 lines for one systematic mistake, and its names would have to be built for every entry even when all is well. `everywhere` suits a table better: it reports the first bad index and counts the others, and it builds text only after a failure. So each rule over the runs is one `everywhere` from 0 to `kMaxLayers`.

Take an entry 5 whose kind is PyroclasticFlow, with `layer` 3, `column` 1281, `from` 640, `dir` 1 and finite reals. Today none of this is looked at. Under the new rules it gives "energy[5] holds a run of layer 3" and "energy[5] column 1281 lies outside the section", since the section ends at 1280. The `from` column, the direction and the reals pass. If entry 8 also named a wrong layer, the first of those lines would end in " (and 1 more)".

An entry with no kind should hold nothing, so I compare it whole with a default `EnergyRun`. A leftover column or layer without a kind then shows up as "has no kind but is not empty". A NaN source in such an entry is reported by this rule and again by the finiteness rule, because NaN compares unequal to the default 0. I accept the overlap, since each line names a different broken rule.

Entry 0 needs a decision. Layer 0 is the basement, which no run lays, and a run that lays no layer is documented to note nothing. A test that only compared `layer` with the index would let a kind in entry 0 through whenever its `layer` is 0. The layer rule therefore also requires the index to be above 0, and entry 0 is sound only when it is empty.

The runs are tested over the whole table, not just up to the number of stored layers. Undo and Redo are meant to bring back the run of a layer, so an entry above the current phase may be used again later. An entry left from an undone layer still names its own layer, so it should pass. The one thing I would confirm in the processes is that they clear an entry as a whole and keep both columns within the section; the record's description says as much, but that code still has to be checked.

The particle count goes with the counts. `nPart` says how many particles are in use, and the table has room for numbers 1 to 50 beside element 0. A count of 51 passes today, and the new test reports "nPart 51 is not 0 to 50", while 0 and 50 are both sound. I leave the particles' own columns out of this rule, because a particle may probably come down beyond the edge of the section, which would be no fault.

For the scalars I replace the single array with calls to a small `finite` method on `Faults`. It takes a double, so floats and doubles share it, and it composes the name and value only when the test fails. The loop it replaces built the text for every passing scalar, because `unless` receives a finished string. The wording is the same: a NaN `windSpeed` still reads "windSpeed is" followed by the value as `std::to_string` gives it.

The cloud and the last collapse get helpers that take each struct apart with a structured binding. The binding must name every member, so a member added to `CloudSide`, `AshCloud` or `CollapseRun` stops the build there until someone names it. That does not force a test, but it puts the question in front of the person making the change. The full record cannot be treated this way, because its members are split between it and its base, so its own fifteen scalars stay in a list by hand and the comment keeps saying so.

Order and names need care, because the callers compare the returned lines or require them to be empty. The helpers run in the order of the old rows: the record's scalars, the column and cloud, the left side, the right side, then the collapse. Joining "cloudLeft" with "DriftSum" gives the same name as the old row "cloudLeftDriftSum". `checkRuns` runs after `checkFinite` and before the read-back check, so the new lines fall between existing ones without changing their relative order. A sound record still gives an empty list.

The tests should start from a sound record with a valid flow entry and a valid collapse entry, and expect no faults. Then each rule deserves one broken value: an infinite `fallDrift`, a NaN `source` and a NaN `heim`, a wrong layer, columns 0 and 1281, a `dir` of 2, a Strombolian kind, a leftover column without a kind, and a kind in entry 0. For `nPart`, the values -1, 0, 50 and 51 pin both ends. One NaN on each side of the cloud, and one in the collapse, would confirm that the scalar names survive the rewrite.

@@ -3,8 +3,9 @@
  * of text for each rule it finds broken. The checks share one Faults collector and run in a fixed
  * order: the counts come first and the layer number is bounded before the ground, finiteness and
  * read-back checks use it as an index. The ground check covers the stored layers, the finiteness
- * check takes the rows and entries above them, and the last check saves and reads back a copy. The
- * record passed in is not changed.
+ * check takes the rows and entries above them, the run check covers what each layer's flow or
+ * collapse ran from, and the last check saves and reads back a copy. The record passed in is not
+ * changed.
  */
 #include "model/invariants.h"
 
@@ -27,6 +28,11 @@
 // belong to it.
 bool inSection(int column) {
   return column >= 1 && column <= kColumns;
+}
+
+// Of all the eruptions, only a pyroclastic flow and a sector collapse run down an energy line.
+bool hasEnergyLine(EruptionKind kind) {
+  return kind == EruptionKind::PyroclasticFlow || kind == EruptionKind::SectorCollapse;
 }
 
 // The limit itself is allowed, above or below zero; NaN and infinity fail.
@@ -61,6 +67,11 @@
   void unless(bool ok, const std::string& what) {
     if (!ok) lines.push_back(what);
   }
+  // Tests one real and builds its text only on a failure. Widening to double keeps NaN and
+  // infinity as they are, so floats and doubles share it.
+  void finite(const std::string& name, double value) {
+    if (!std::isfinite(value)) lines.push_back(name + " is " + std::to_string(value));
+  }
   std::vector<std::string> lines;
 };
 
@@ -89,7 +100,8 @@
 
 // The vents themselves may hold any column a file or a typed location gives (a vent at 0 km, or
 // one read from a file far off the edge): every process takes the vent's column within the
-// section. What those processes leave in the record is checked: it must lie in the section.
+// section. What those processes leave in the record is checked: it must lie in the section. The
+// columns of the layers' runs are tested with the rest of each run, in checkRuns.
 void checkColumns(Faults& faults, const SimState& st) {
   setInSection(faults, {{"lavaLeft", st.lavaLeft}, {"lavaRight", st.lavaRight}});
   setInSection(faults, {{"caldLeft", st.caldLeft}, {"caldRight", st.caldRight}});
@@ -146,8 +158,36 @@
       });
 }
 
-// Nor is any other real in the record NaN or infinite: the rows above the stored layers, the
-// particle table, the scalars.
+// The reals of the ash cloud and of the last collapse. Each struct is taken apart into all of its
+// members, so one added to it stops the build here until it is named; a real then needs its line.
+void checkCloudSideFinite(Faults& faults, const std::string& side, const CloudSide& cloudSide) {
+  const auto& [top, width, driftSum, column, dotY, restart] = cloudSide;
+  faults.finite(side + "Top", top);
+  faults.finite(side + "Width", width);
+  faults.finite(side + "DriftSum", driftSum);
+  faults.finite(side + "DotY", dotY);
+}
+
+void checkCloudFinite(Faults& faults, const AshCloud& cloud) {
+  const auto& [columnTop, columnWidth, ceiling, drift, left, right] = cloud;
+  faults.finite("columnTop", columnTop);
+  faults.finite("columnWidth", columnWidth);
+  faults.finite("cloudCeiling", ceiling);
+  faults.finite("cloudDrift", drift);
+  checkCloudSideFinite(faults, "cloudLeft", left);
+  checkCloudSideFinite(faults, "cloudRight", right);
+}
+
+void checkCollapseFinite(Faults& faults, const CollapseRun& collapse) {
+  const auto& [summit, baseHeight, runOutEnd, spanStart, spanEnd, sweeps, cut, laid] = collapse;
+  faults.finite("collapseSummit", summit);
+  faults.finite("collapseBaseHeight", baseHeight);
+  faults.finite("collapseCut", cut);
+  faults.finite("collapseLaid", laid);
+}
+
+// Nor is any other real outside the energy runs NaN or infinite: the rows above the stored
+// layers, the particle table, the drifts of the falls, the scalars. checkRuns takes the runs.
 void checkFinite(Faults& faults, const SimState& st, int layers) {
   // Rows up to `layers` have already passed the stricter range test. Here column 0 is included, as
   // the test that it holds 0 covers stored rows only. When `layers` equals kMaxLayers the loop has
@@ -177,46 +217,35 @@
   table("pDir", st.pDir, 0);
   table("pVx", st.pVx, 0);
   table("pVy", st.pVy, 0);
-  // Widening to double keeps NaN and infinity as they are, so one list serves. It is written by
-  // hand: a real added to the record is tested only once it has a row here.
-  const std::pair<const char*, double> scalars[] = {{"maxFlight", st.maxFlight},
-                                                    {"gravity", st.gravity},
-                                                    {"windSpeed", st.windSpeed},
-                                                    {"windDrift", st.windDrift},
-                                                    {"tStep", st.tStep},
-                                                    {"heimCoef", st.heimCoef},
-                                                    {"strength", st.strength},
-                                                    {"heimSaved", st.heimSaved},
-                                                    {"ventKm", st.ventKm},
-                                                    {"speedCal", st.speedCal},
-                                                    {"speedFactor", st.speedFactor},
-                                                    {"normHeight", st.normHeight},
-                                                    {"normWidth", st.normWidth},
-                                                    {"tMark", st.tMark},
-                                                    {"tPrev", st.tPrev},
-                                                    {"columnTop", st.cloud.columnTop},
-                                                    {"columnWidth", st.cloud.columnWidth},
-                                                    {"cloudCeiling", st.cloud.ceiling},
-                                                    {"cloudDrift", st.cloud.drift},
-                                                    {"cloudLeftTop", st.cloud.left.top},
-                                                    {"cloudLeftWidth", st.cloud.left.width},
-                                                    {"cloudLeftDriftSum", st.cloud.left.driftSum},
-                                                    {"cloudLeftDotY", st.cloud.left.dotY},
-                                                    {"cloudRightTop", st.cloud.right.top},
-                                                    {"cloudRightWidth", st.cloud.right.width},
-                                                    {"cloudRightDriftSum", st.cloud.right.driftSum},
-                                                    {"cloudRightDotY", st.cloud.right.dotY},
-                                                    {"collapseSummit", st.collapse.summit},
-                                                    {"collapseBaseHeight", st.collapse.baseHeight},
-                                                    {"collapseCut", st.collapse.cut},
-                                                    {"collapseLaid", st.collapse.laid}};
-  for (const auto& [name, value] : scalars)
-    faults.unless(std::isfinite(value), std::string(name) + " is " + std::to_string(value));
+  table("fallDrift", st.fallDrift, 0);
+  // The record's own scalars are listed by hand: one added to the record is tested only once it
+  // has a line here.
+  faults.finite("maxFlight", st.maxFlight);
+  faults.finite("gravity", st.gravity);
+  faults.finite("windSpeed", st.windSpeed);
+  faults.finite("windDrift", st.windDrift);
+  faults.finite("tStep", st.tStep);
+  faults.finite("heimCoef", st.heimCoef);
+  faults.finite("strength", st.strength);
+  faults.finite("heimSaved", st.heimSaved);
+  faults.finite("ventKm", st.ventKm);
+  faults.finite("speedCal", st.speedCal);
+  faults.finite("speedFactor", st.speedFactor);
+  faults.finite("normHeight", st.normHeight);
+  faults.finite("normWidth", st.normWidth);
+  faults.finite("tMark", st.tMark);
+  faults.finite("tPrev", st.tPrev);
+  checkCloudFinite(faults, st.cloud);
+  checkCollapseFinite(faults, st.collapse);
 }
 
 void checkCounts(Faults& faults, const SimState& st) {
   faults.unless(st.curPhase >= 0 && st.curPhase <= kMaxLayers,
                 "curPhase " + std::to_string(st.curPhase) + " is not 0 to 100");
+  // Particles 1 to nPart are in use, so nPart is bounded by the particle table.
+  faults.unless(st.nPart >= 0 && st.nPart <= kMaxParticles,
+                "nPart " + std::to_string(st.nPart) + " is not 0 to " +
+                    std::to_string(kMaxParticles));
   // Covers the whole table, including entries above the current phase, so a stray value is found
   // before a layer comes to use it.
   faults.everywhere(
@@ -233,6 +262,51 @@
   for (const auto& [name, kind] : {std::pair{"eruptKind", st.eruptKind}, {"lastKind", st.lastKind}})
     faults.unless(kindCode(kind) >= 0 && kindCode(kind) <= 6,
                   std::string(name) + " " + std::to_string(kindCode(kind)) + " is not a kind");
+}
+
+// What each layer's flow or collapse ran from: entry k is for the run that laid layer k, and is
+// empty when no such run laid it. The whole table is tested, since Redo may bring back a layer
+// above the current phase together with its run.
+void checkRuns(Faults& faults, const SimState& st) {
+  const auto run = [&](int k) -> const EnergyRun& { return st.energy[static_cast<size_t>(k)]; };
+  const auto unset = [&](int k) { return run(k).kind == EruptionKind::None; };
+  const auto entry = [](int k) { return "energy[" + std::to_string(k) + "] "; };
+  faults.everywhere(
+      0, kMaxLayers, [&](int k) { return unset(k) || hasEnergyLine(run(k).kind); },
+      [&](int k) {
+        return entry(k) + "kind " + std::to_string(kindCode(run(k).kind)) +
+               " is neither a flow nor a collapse";
+      });
+  // Compared whole, so anything left over in an entry without a kind is a fault.
+  faults.everywhere(
+      0, kMaxLayers, [&](int k) { return !unset(k) || run(k) == EnergyRun{}; },
+      [&](int k) { return entry(k) + "has no kind but is not empty"; });
+  // Layer 0 is the basement, which no run lays: a kind in entry 0 fails whatever layer it names.
+  faults.everywhere(
+      0, kMaxLayers, [&](int k) { return unset(k) || (k > 0 && run(k).layer == k); },
+      [&](int k) { return entry(k) + "holds a run of layer " + std::to_string(run(k).layer); });
+  faults.everywhere(
+      0, kMaxLayers, [&](int k) { return run(k).dir >= -1 && run(k).dir <= 1; },
+      [&](int k) {
+        return entry(k) + "dir " + std::to_string(run(k).dir) + " is not -1, 0 or 1";
+      });
+  const auto column = [&](const char* name, int16_t EnergyRun::*member) {
+    faults.everywhere(
+        0, kMaxLayers, [&](int k) { return unset(k) || inSection(run(k).*member); },
+        [&](int k) {
+          return entry(k) + name + " " + std::to_string(run(k).*member) +
+                 " lies outside the section";
+        });
+  };
+  column("column", &EnergyRun::column);
+  column("from", &EnergyRun::from);
+  const auto real = [&](const char* name, float EnergyRun::*member) {
+    faults.everywhere(
+        0, kMaxLayers, [&](int k) { return std::isfinite(run(k).*member); },
+        [&](int k) { return entry(k) + name + " is " + num(run(k).*member); });
+  };
+  real("source", &EnergyRun::source);
+  real("heim", &EnergyRun::heim);
 }
 
 // The stored layers saved, read back and saved again: the same text, the same whole numbers.
@@ -291,6 +365,7 @@
   checkColumns(faults, st);
   checkGround(faults, st, layers);
   checkFinite(faults, st, layers);
+  checkRuns(faults, st);
   checkReadBack(faults, st, layers);
   return faults.lines;
 }
